wavorin-run accepts a FORMAT such as WAVSilenceDetected, but calls the function as if it were an ordinary conversion. The normalization value it receives is therefore undefined, and there is no way to give a silence threshold or margins. CommandLineProgress has a similar problem: its four WAV-header integers are not passed.

We want the SilenceDetected formats to be usable from the command line, with optional threshold, prepend and append values after FORMAT that count as 0 when left out. CommandLineProgress should get its proper arguments. Otherwise tests of these functions exercise garbage. Other formats must behave as they do now.

The runner turns FORMAT into a function name, looks that name up with dlsym and then has to pick a parameter list for the address. At present it knows two lists. WavorinFileAAC and WavorinFileCommandLine are called with the four WAV-header integers, and whatever else dlsym finds is called as WavorinFileWAV. The comment above the condition already says that the cast has to match the function's real parameter list, but the condition compares just two full names, so it misses several exported functions that have other lists.

The silence family is the clearest case. WavorinFileWAVSilenceDetected takes MaxSilenceVolume, PrependLength, AppendLength and Normalize, which is four doubles, where WavorinFileWAV takes three. The lookup succeeds, so the runner makes the call and supplies three zeros. On x86-64 Linux the fourth double is read from a floating-point register that the caller never set for this call, so Normalize is whatever happens to be there. The conversion may look right on one run and be scaled on another, which is the worst behaviour for a test helper.

WavorinFileAACSilenceDetected and WavorinFileCommandLineSilenceDetected are worse off, because they also expect the four integers. WavorinFileCommandLineProgress has the right number of doubles but lacks the integers too. With the short list on x86-64, the null progress pointer and the user value occupy the stack slots where UseRF64 and UseWFEXT are read, and the remaining integers and the callback come from stack memory that was not passed at all. A garbage callback pointer can crash the process.

Fixing the casts alone would make the silence calls well defined but not very useful. A threshold of 0 is met by any sample, since the family keeps the part between the first and last sample at least as loud as MaxSilenceVolume. So the runner also needs the three numbers from its command line. I put them after FORMAT, because the existing positions then keep their meaning, and I read them with atof and pass them on unchanged. I do not convert or check units, since the engine defines what the threshold means and a test should be able to send it any value.

A number that is left out counts as 0. That is what the runner passes today for those three parameters, so an existing command line that ends at the format name keeps its threshold and margins, and of the four doubles only Normalize changes, from undefined to 0. Refusing a silence format without numbers would be stricter, but it would break such a command line for little gain.

To choose the list I ask two independent questions: whether the name ends in SilenceDetected, and whether the function takes the WAV-header integers. This gives four combinations and four casts, each to a function declared in Wavorin.h. A table of every exported name would also work, but it would repeat the header and need a new row for each addition. The second question cannot be a plain prefix test for both formats: the three CommandLine functions all take the integers, while WavorinFileAACProgress does not, although its name begins like WavorinFileAAC. I therefore test CommandLine by prefix and name the two AAC functions exactly.

Take the arguments LIB IN OUT '' '' WAVSilenceDetected 0.01 0.5 0.25. Today the last three are ignored, and the engine gets 0 for the threshold, 0 for both margins and an undefined Normalize. Afterwards it gets 0.01, 0.5 and 0.25 in that order, and Normalize is 0. With AACSilenceDetected and the same numbers it additionally gets 0, 0, 1, 0 for the header integers, the same values that the plain AAC call uses, followed by a null progress pointer and a user value of 0.

For the Progress functions I keep passing no sink. WavorinFileCommandLineProgress moves to the branch with the integers, and the other Progress functions stay on the short list, which has the right shape for them. Their callback is a function pointer rather than an IProgress pointer, but a null value travels the same way for both on this platform. Reporting progress from the runner would be a separate feature with its own output. I note this beside the short call, because AACProgress landing there looks like a mistake at first sight.

The usage comment has to describe the new arguments and say that only silence formats use them. A test should convert a file with quiet ends through WAVSilenceDetected, once with a threshold and once without numbers, and compare the output lengths. It should repeat the first conversion with nonzero margins, to catch a swapped prepend and append. AACSilenceDetected and CommandLineProgress each deserve a run as well, since they cover the header integers, and a plain WAV run followed by stray numbers should give the same file as one without them.

@@ -1,7 +1,12 @@
-// wavorin-run LIBRARY INPUT OUTPUT [PARAMETERS [LOWPASS_HZ [FORMAT]]]: loads the
+// wavorin-run LIBRARY INPUT OUTPUT
+//     [PARAMETERS [LOWPASS_HZ [FORMAT [MAX_SILENCE [PREPEND [APPEND]]]]]]: loads the
 // engine from LIBRARY with dlopen, as other programs do, converts INPUT
 // through WavorinFileWAV (or WavorinFileFORMAT, or a filtered WAV object when
 // LOWPASS_HZ isn't empty), and prints the result code.
+//
+// The last three are for a FORMAT that ends in SilenceDetected, such as
+// WAVSilenceDetected: the threshold as the engine takes it, and the seconds to keep
+// before and after the part that is loud enough. Other formats ignore them.
 #include "Wavorin.h"
 
 #include <cstdio>
@@ -18,6 +23,24 @@
         out += static_cast<char16_t>(static_cast<unsigned char>(*s)); // ASCII paths only
     return out;
 }
+
+// An argument that was left out counts as 0.
+double numberAt(int argc, char** argv, int index) {
+    return argc > index ? std::atof(argv[index]) : 0;
+}
+
+bool detectsSilence(const std::string& function) {
+    const std::string suffix = "SilenceDetected";
+    return function.size() >= suffix.size() &&
+           function.compare(function.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Every CommandLine function has the four WAV-header integers, but WavorinFileAACProgress, unlike
+// the other two AAC functions, doesn't; so the AAC names are compared whole.
+bool takesHeaderIntegers(const std::string& function) {
+    return function.rfind("WavorinFileCommandLine", 0) == 0 || function == "WavorinFileAAC" ||
+           function == "WavorinFileAACSilenceDetected";
+}
 } // namespace
 
 // The exit status tells only whether a call could be made: 2 for missing arguments, a library that
@@ -32,6 +55,8 @@
     }
     const std::u16string input = widen(argv[2]), output = widen(argv[3]),
                          params = widen(argc > 4 ? argv[4] : "");
+    const double maxSilence = numberAt(argc, argv, 7), prepend = numberAt(argc, argv, 8),
+                 append = numberAt(argc, argv, 9);
     HRESULT result;
     // FORMAT is tested first, so LOWPASS_HZ is then just a placeholder: with `LIB IN OUT '' 500
     // MP3`, argc is 7 and the 500 is never read.
@@ -53,12 +78,24 @@
         if (!symbol) return 2;
         // dlsym returns an untyped address, so the cast has to match the function's real parameter
         // list; with the shorter one, the progress pointer would land among the integers.
-        if (function == "WavorinFileAAC" || function == "WavorinFileCommandLine") {
-            // These two take the four WAV-header integers as well.
+        const bool silence = detectsSilence(function), header = takesHeaderIntegers(function);
+        if (silence && header) {
+            auto encode = reinterpret_cast<decltype(&WavorinFileAACSilenceDetected)>(symbol);
+            result = encode(input.c_str(), output.c_str(), params.c_str(), 0, 0, 1, maxSilence,
+                            prepend, append, 0, 0, 0, 1, 0, nullptr, 0);
+        } else if (silence) {
+            // Four doubles here, where the plain functions have three.
+            auto encode = reinterpret_cast<decltype(&WavorinFileWAVSilenceDetected)>(symbol);
+            result = encode(input.c_str(), output.c_str(), params.c_str(), 0, 0, 1, maxSilence,
+                            prepend, append, 0, nullptr, 0);
+        } else if (header) {
+            // These take the four WAV-header integers as well.
             auto encode = reinterpret_cast<decltype(&WavorinFileAAC)>(symbol);
             result = encode(input.c_str(), output.c_str(), params.c_str(), 0, 0, 1, 0, 0, 0, 0, 0,
                             1, 0, nullptr, 0);
         } else {
+            // The Progress functions without header integers come here too, AACProgress included.
+            // They get no sink, and a null callback is passed just like a null IProgress.
             auto encode = reinterpret_cast<decltype(&WavorinFileWAV)>(symbol);
             result =
                 encode(input.c_str(), output.c_str(), params.c_str(), 0, 0, 1, 0, 0, 0, nullptr, 0);
